In report-table data, the field-name lists and the lookup by name disagree. When two links carry the same name, ignoring case, rptbFieldNames lists it twice, yet rptbFindField answers only the first link. rptbGraphFieldNames can even offer a name because a later link is numeric, while the lookup answers an earlier text field. An empty name finds a column that has no field. List a repeated name once, as its first link spells it, and offer it for graphs only when that first link is numeric or a date. Looking up an empty name should find nothing.

Two pieces of code decide what a field name means in a block of report-table data. rptbFindField walks the links and answers the position of the first one whose name compares equal under lstrcmpiA, so case is ignored. namesOf walks the same links to build the text for rptbFieldNames and rptbGraphFieldNames, but it looks at each link on its own. It skips a link without a name, applies the type filter for the graph form, and appends whatever is left.

The mismatch appears as soon as two links share a name. Nothing in namesOf compares a link with the ones before it, so the name goes into the list twice. Someone choosing the second entry still gets the first link, because a name is all that rptbFindField receives. The second entry is a choice that cannot lead anywhere different.

The graph form is worse, because its filter runs per link. Suppose the first link called "Total" is text and a later one is numeric. The text link is dropped by the type test, the numeric one passes, and "Total" is offered as something that can be graphed. Looking that name up then answers the text link. The graph code probably resolves the chosen name through rptbFindField, and if so it ends up with a column the filter was meant to exclude.

The empty name is the same disagreement seen from the other side. The lists leave out links with an empty name, and the header describes such a link as a column without a field. rptbFindField only rejects a null pointer, so an empty string compares equal to the first nameless link and that position comes back as if a field had been found. The sort code guards against a null name before it calls the lookup, but that guard lets an empty string through.

A concrete list shows all three cases. Take four links in this order: a nameless one, "Total" as text, "Date" as a date, and "total" as a number. With a comma as the delimiter, rptbFieldNames gives "Total,Date,total" today and rptbGraphFieldNames gives "Date,total". rptbFindField answers 1 for "total", which is the text link, and 0 for an empty string. Afterwards the two lists should be "Total,Date" and "Date". The lookup of "total" should still answer 1, and the empty string should answer -1.

I want one function to decide which link a name stands for, so that the two sides cannot drift apart again. firstNamed takes the links, a count and a name, and answers the first position that matches or -1. rptbFindField passes the full count. namesOf passes the current index i as the count, which asks whether any earlier link already has this name. If one does, the current link is skipped.

The obvious alternative is to remember the names already appended and skip repeats of those. That fixes the plain list but not the graph form, because the text "Total" is never appended and the numeric "total" would still look new. The comparison has to cover every earlier link, including those the type filter rejects, so the check stands before the filter. A set of strings would also need its own rule for ignoring case, whereas firstNamed uses the very lstrcmpiA comparison that the lookup uses.

Another option is to let the lookup prefer a numeric link when a graph asks. rptbFindField has no parameter for that, and its header promises the first link with the name. Changing which link it answers could redirect sorts that work today. Leaving the name out of the graph list loses no column that could be reached by name before, since the later link was already hidden behind the first one.

Both walks copy a link out with memcpy and terminate its name at index 31, so I move that into linkAt. This matters for the result as well as for tidiness. The names being compared are cut in the same way on both sides, so two links whose stored names differ only in the last byte of the 32-byte field count as the same name, exactly as the lookup sees them. The explanation of why the link is copied moves along with the code.

The empty-name test belongs in rptbFindField, next to the null test. namesOf already skips nameless links before it would call firstNamed, so the helper never receives an empty name. For an unsound block, linksOf sets the count to 0 before it answers null, so firstNamed runs no iterations and never touches the null pointer. The out parameter is still written only on a match, so a failed lookup leaves the caller's record as it was.

Comparing each link with all earlier ones is quadratic in the number of links. I accept that, because a report table probably has tens of columns rather than thousands, and the lists appear to be built for choosers rather than for every row. The delimiter logic needs no change: it tests the text built so far, so a skipped repeat leaves no stray delimiter, just as a skipped nameless link leaves none. Its comment can carry a repeated name in its example.

Tests should pin down the four-link example for both lists and both lookups, including that out is untouched after an empty name. A second case should reverse the types, with the numeric "Total" first and the text one later, and expect the graph list to keep the name once. A list without repeats should produce the same text as today. It is also worth checking that a graph list whose only candidate is hidden behind a text link answers no block, since the header promises none when there are no names.

@@ -24,6 +24,31 @@
     if (!list) return nullptr;
     memcpy(count, list + 6, 2);
     return list + kRptbListHead;
+}
+
+// Link n of a list. Copied out because links are 46 bytes apart and so not aligned, and so that
+// the name can be terminated without writing to the block.
+RptbFieldLink linkAt(const uint8_t* links, int16_t n)
+{
+    RptbFieldLink link;
+    memcpy(&link, links + n * kRptbLinkSize, sizeof link);
+    link.name[31] = 0;
+    return link;
+}
+
+// Position of the first of count links with the name, in any case, and a copy of that link in out
+// when out is given; -1 when there is none, and out is then left as it was. The name must not be
+// empty, as that would match a column without a field. The lookup and the name lists both ask
+// here, so they agree on which link a name stands for.
+int16_t firstNamed(const uint8_t* links, int16_t count, const char* name, RptbFieldLink* out)
+{
+    for (int16_t i = 0; i < count; ++i) {
+        const RptbFieldLink link = linkAt(links, i);
+        if (lstrcmpiA(link.name, name) != 0) continue;
+        if (out) *out = link;
+        return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -221,28 +246,21 @@
 
 int32_t rptbFindField(GmHandle data, const char* name, RptbFieldLink* out)
 {
-    if (!name) return -1;
+    // A link with an empty name is a column without a field, so an empty name finds nothing rather
+    // than the first such column.
+    if (!name || !name[0]) return -1;
     GmLock<uint8_t> p(data);
     if (!p) return -1;
     int16_t count = 0;
     const uint8_t* links = linksOf(p.get(), gmSize(data), &count);
-    for (int16_t i = 0; links && i < count; ++i) {
-        RptbFieldLink link;
-        // Copied out because links are 46 bytes apart and so not aligned, and so that the name can
-        // be terminated without writing to the block.
-        memcpy(&link, links + i * kRptbLinkSize, sizeof link);
-        link.name[31] = 0;
-        if (lstrcmpiA(link.name, name) == 0) {
-            if (out) *out = link;
-            // This is the position in the list, with nameless links counted; the table column is
-            // link.column and may differ.
-            return i;
-        }
-    }
-    return -1;
+    // This is the position in the list, with nameless links counted; the table column is the
+    // link's own column member and may differ. Without links the count is 0 and the answer -1.
+    return firstNamed(links, count, name, out);
 }
 
 namespace {
+// A name that several links share is listed once, in the spelling of the first of them, because
+// that is the link rptbFindField answers for it.
 GmHandle namesOf(GmHandle data, char delim, bool graphOnly)
 {
     GmLock<uint8_t> p(data);
@@ -251,15 +269,17 @@
     const uint8_t* links = linksOf(p.get(), gmSize(data), &count);
     std::string names;
     for (int16_t i = 0; links && i < count; ++i) {
-        RptbFieldLink link;
-        memcpy(&link, links + i * kRptbLinkSize, sizeof link);
-        link.name[31] = 0;
+        const RptbFieldLink link = linkAt(links, i);
         if (!link.name[0]) continue;
+        // Compared with all links before this one and not just with the names listed so far: a
+        // numeric "Total" after a text "Total" must not be offered for a graph, since looking the
+        // name up gives the text field. For the same reason this comes before the type test.
+        if (firstNamed(links, i, link.name, nullptr) >= 0) continue;
         if (graphOnly && !fldIsNumericType(link.dataType) && !fldIsDateType(link.dataType) &&
             !fldIsFormattedDateType(link.dataType))
             continue;
         // Tests the text built so far and not i, so skipped links leave no stray delimiter: "",
-        // "Date", "Total" with a comma give "Date,Total".
+        // "Date", "date", "Total" with a comma give "Date,Total".
         if (!names.empty()) names += delim;
         names += link.name;
     }
